The export tests can give the wrong verdict on a passthrough copy that is asked for with a gain. The requested range is silently dropped, so the whole movie is copied, and a failed copy is still handed back to the test as a success. Such a copy should honour its range and report failure with the same error text as a plain copy. Two other checks are too weak: a failure text that stops before its reason is accepted, and the past-the-end test can be satisfied by the previous case's empty file. Tighten both, and cover copies with a gain.

The core of the problem is the gain branch for `Kind::Copy` in `export_as`. `export_passthrough` takes no gain, so that branch builds an `ExportRequest` by hand, starts a session, waits for it and returns `{}`. The function has a `range` parameter, but the branch sets `.range = std::nullopt` whatever the caller passed. The plain path below it does forward `range`, so the same helper treats the same argument in two ways depending on whether a gain is given.

The branch also loses the outcome. It checks the final status with `EXPECT_EQ`, which records a failure but does not stop, and then it returns an empty `Status`, which reads as success. An `ASSERT_TRUE` around the call therefore passes even when the copy failed, and a test that expects a failure can never see one. The session's own reason is not read at all. In addition, `make_export_session` may return null for a source that has no track to copy, and the branch would dereference that pointer.

Take the suite's six-second source, a range of `TimeRange{2.0, 2.0}` and a gain of 2. Under the present lines the range is discarded, so the output is a whole copy whose tracks end near 6.0 instead of 2.0. With the range carried into the request, the copy covers two seconds from the key frame at 2.0, and both tracks should end within 0.05 of 2.0. Passthrough ignores the gain, so the expected durations are those of the plain copies already in the table.

Now take a missing source with a gain of 2. Today the status is `Failed`, the inner `EXPECT_EQ` complains, and the caller then receives a success, so `ASSERT_FALSE(done)` fails as well. What the caller should receive is an error that starts with "video segment export failed (status 4): ", exactly as for a plain copy of the same file.

I could keep the hand-made session, copy the range across and format the error from `status()` and `error_description()`. That would repeat in a test helper what `run_export` already does: it clears the destination, handles a null session, waits, and turns the final status into text. `run_export` is the function the export primitives share, so calling it keeps the gained copy on the same path as the plain one. The test then judges the program's behaviour and not a private imitation of it.

The job needs a few settings to match `export_passthrough`. The prefix is "video segment export ", the wait is `CancelAfter600` because the plain copy gives up after 600 s, and the preset is `Passthrough`. A `TimeRange` is not the type that the request holds, so `on_export_grid` converts it. Both ends then lie on a 1/600 s grid, which represents the starts and lengths I use here exactly. `set_makeup_gain` still puts the gain into the request, so the helper keeps exercising that function. The job, its wait and the grid conversion are declared in `video/asset_export.h`, which I include directly now that the test uses these names.

One difference remains between the two copy paths. `export_passthrough` counts a start below zero as 0, and I do not know that `on_export_grid` does the same. No gained copy in these tests starts below zero, so I leave that clamping out and do not invent a rule for it in the helper.

The second weakness is in `FailuresReadAsTheSessionStatus`. After comparing the beginning of the text, it expects the size to exceed `c.error_start.size() - 1`. That only says that the text is at least as long as its beginning, which the comparison before it has already established. For "export failed (status 4): ", which is 26 characters long, a text with no reason after it gives 26 > 25 and passes. The strict form gives 26 > 26 and fails, as it should.

The subtraction is there for a reason, though: the case without sound lists its complete message, and nothing follows it. A strict comparison for every row would break that case. I therefore mark that row as holding the whole text and compare it for equality, while every other row must have something after its beginning. `run_export` falls back to "unknown error" when a session gives no reason, so the strict comparison asks for nothing the program does not already promise.

The third weakness is in `ARangePastTheEndLeavesAnEmptyFile`. Both kinds write to `late.mov` and both are expected to leave it empty. The audio case runs first, so the copy case starts with an empty file already in place, and a copy that reported success without touching the destination would pass. Writing a few bytes to the path before each export removes that inheritance. This is safe because exports clear their destination first. Separate names per case would also separate them, but a file with old content additionally pins down that it gets replaced.

The tables then need rows for the gained copy, or the helper's repair would stay unproven. The duration table gets a whole copy, a copy from a key frame and a copy between key frames, each with a gain. The two ranged rows would fail under the present helper. The past-the-end test gets a gained copy, and the failure table gets a missing source and a garbage source. The damaged recording gets one as well, because there the export must fail with "no sample of the source could be read" and leave no file behind.

The existing rows keep their expectations. The new `gain` member in the duration and failure tables defaults to none, so most existing rows need no rewriting. The damaged-recording table becomes a small struct, because a pair has no room for a third value, and its trace says when a gain is in play, since two of its rows share the same error text. The existing check that a gained copy leaves the samples at level 0.2 now also goes through `run_export`, and it should hold unchanged because passthrough ignores the gain.

@@ -14,6 +14,7 @@
 #include "support/temp_dir.h"
 #include "base/completion.h"
 #include "platform/media/movie_writer.h"
+#include "video/asset_export.h"
 #include "video/fragmented_writer_macos/normalize.h"
 #include "video/audio_repair_macos/makeup_gain.h"
 #include "video/compress_macos/compress_to_mp4.h"
@@ -39,14 +40,16 @@
         case Kind::Copy: break;
     }
     if (gain) {
-        platform::media::ExportRequest request{.source = in, .destination = out, .range = std::nullopt};
-        video::audio_repair_macos::set_makeup_gain(request, *gain);
-        auto session = platform::media::make_export_session(request);
-        auto done = std::make_shared<base::Completion>();
-        session->start(base::signaller(done));
-        base::wait_in_slices(*done);
-        EXPECT_EQ(session->status(), platform::media::ExportStatus::Completed);
-        return {};
+        // export_passthrough takes no gain, so the job is made here, with its limit and error texts.
+        video::ExportJob job;
+        job.request.source = in;
+        job.request.destination = out;
+        job.request.preset = platform::media::ExportPreset::Passthrough;
+        if (range) job.request.range = video::on_export_grid(*range);
+        job.error_prefix = "video segment export ";
+        job.wait = video::ExportWait::CancelAfter600;
+        video::audio_repair_macos::set_makeup_gain(job.request, *gain);
+        return video::run_export(std::move(job));
     }
     return video::segment_macos::export_passthrough(in, out, range);
 }
@@ -86,11 +89,15 @@
         Kind kind;
         std::optional<TimeRange> range;
         double video, audio;  // expected track durations; 0: no such track
+        std::optional<float> gain = std::nullopt;
     };
     const Case cases[] = {
         {"whole movie copied", Kind::Copy, std::nullopt, 6.0, 6.0},
         {"copy from a key frame", Kind::Copy, TimeRange{2.0, 2.0}, 2.0, 2.0},
         {"copy between key frames", Kind::Copy, TimeRange{2.5, 2.0}, 2.0, 2.0},
+        {"whole movie copied with a gain", Kind::Copy, std::nullopt, 6.0, 6.0, 2.0f},
+        {"copy from a key frame with a gain", Kind::Copy, TimeRange{2.0, 2.0}, 2.0, 2.0, 2.0f},
+        {"copy between key frames with a gain", Kind::Copy, TimeRange{2.5, 2.0}, 2.0, 2.0, 2.0f},
         {"audio cut to the sample", Kind::Audio, TimeRange{2.5, 2.0}, 0, 2.0},
         {"audio to the end", Kind::Audio, TimeRange{4.0, 10.0}, 0, 2.0},
         {"negative start counts as zero", Kind::Audio, TimeRange{-3.0, 1.0}, 0, 1.0},
@@ -100,7 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto out = out_ / (std::string(c.name) + (c.kind == Kind::Audio ? ".m4a" : ".mov"));
-        ASSERT_TRUE(export_as(c.kind, source(), out, c.range));
+        ASSERT_TRUE(export_as(c.kind, source(), out, c.range, c.gain));
         auto probe = ffprobe(out);
         ASSERT_TRUE(probe) << probe.error();
         ASSERT_EQ(probe->of_type("video").size(), c.video > 0 ? 1u : 0u);
@@ -149,10 +156,22 @@
 }
 
 TEST_F(MediaExport, ARangePastTheEndLeavesAnEmptyFile) {
-    for (Kind kind : {Kind::Audio, Kind::Copy}) {
-        SCOPED_TRACE(kind == Kind::Audio ? "audio" : "copy");
+    struct Case {
+        const char* name;
+        Kind kind;
+        std::optional<float> gain;
+    };
+    const Case cases[] = {
+        {"audio", Kind::Audio, std::nullopt},
+        {"copy", Kind::Copy, std::nullopt},
+        {"copy with a gain", Kind::Copy, 2.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto out = out_ / "late.mov";
-        ASSERT_TRUE(export_as(kind, source(), out, TimeRange{10, 2}));
+        // Something to replace: the empty file of the case before would pass for this one's.
+        std::ofstream(out) << "an older file";
+        ASSERT_TRUE(export_as(c.kind, source(), out, TimeRange{10, 2}, c.gain));
         EXPECT_EQ(std::filesystem::file_size(out), 0u);
     }
 }
@@ -256,20 +275,28 @@
         Kind kind;
         std::filesystem::path in;
         std::string error_start;
+        std::optional<float> gain = std::nullopt;
+        bool whole = false;  // error_start is the whole text; otherwise a reason follows it
     };
     const Case cases[] = {
         {"garbage compressed", Kind::Compress, dir / "garbage.mov", "export failed (status 4): "},
         {"garbage audio", Kind::Audio, dir / "garbage.mov", "audio export failed (status 4): "},
         {"missing copy", Kind::Copy, dir / "missing.mov", "video segment export failed (status 4): "},
+        {"missing copy with a gain", Kind::Copy, dir / "missing.mov", "video segment export failed (status 4): ", 2.0f},
+        {"garbage copy with a gain", Kind::Copy, dir / "garbage.mov", "video segment export failed (status 4): ", 2.0f},
         {"no audio to extract", Kind::Audio, dir / "silent.mov",
-         "This recording has no sound to extract."},
+         "This recording has no sound to extract.", std::nullopt, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto done = export_as(c.kind, c.in, dir / "out.mov");
+        auto done = export_as(c.kind, c.in, dir / "out.mov", std::nullopt, c.gain);
         ASSERT_FALSE(done);
         EXPECT_EQ(done.error().substr(0, c.error_start.size()), c.error_start) << done.error();
-        EXPECT_GT(done.error().size(), c.error_start.size() - 1);
+        if (c.whole) {
+            EXPECT_EQ(done.error(), c.error_start);
+        } else {
+            EXPECT_GT(done.error().size(), c.error_start.size()) << "the reason is missing";
+        }
     }
 }
 
@@ -278,17 +305,23 @@
     const auto in = dir / "damaged.mov";
     ASSERT_TRUE(make_fixture(in, {.seconds = 3, .audio = {sine(1000, 0.2)}, .fragmented = true}));
     ASSERT_TRUE(damage_fragments(in));
-    const std::pair<Kind, std::string> cases[] = {
-        {Kind::Compress, "export failed (status 4): no sample of the source could be read"},
-        {Kind::Audio, "audio export failed (status 4): "},
-        {Kind::Copy, "video segment export failed (status 4): no sample of the source could be read"},
-    };
-    for (const auto& [kind, error] : cases) {
-        SCOPED_TRACE(error);
+    struct Case {
+        Kind kind;
+        std::optional<float> gain;
+        std::string error;
+    };
+    const Case cases[] = {
+        {Kind::Compress, std::nullopt, "export failed (status 4): no sample of the source could be read"},
+        {Kind::Audio, std::nullopt, "audio export failed (status 4): "},
+        {Kind::Copy, std::nullopt, "video segment export failed (status 4): no sample of the source could be read"},
+        {Kind::Copy, 2.0f, "video segment export failed (status 4): no sample of the source could be read"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error + (c.gain ? " (with a gain)" : ""));
         const auto out = dir / "out.mov";
-        auto done = export_as(kind, in, out);
+        auto done = export_as(c.kind, in, out, std::nullopt, c.gain);
         ASSERT_FALSE(done) << "an export that wrote nothing is no copy";
-        EXPECT_EQ(done.error().substr(0, error.size()), error) << done.error();
+        EXPECT_EQ(done.error().substr(0, c.error.size()), c.error) << done.error();
         std::error_code missing;
         EXPECT_EQ(std::filesystem::file_size(out, missing), static_cast<uintmax_t>(-1)) << "no empty copy is left";
     }
